The loose number readers in the platform number code, IsNumeric, ToNumber and Val, each carry their own copy of shared rules. The form of a number is spelled out in both IsNumeric and Val, and the handling of a d or D exponent is spelled out in both ToNumber and Val. If one copy changes and its twin does not, a text could pass the check and then be read as a different value. Please have each of these two rules stated once, and simplify Val along the way. Results must stay exactly as they are for every input.

Three functions here read numbers loosely, and they share two rules, each of which is written out twice. The first rule is the form of a number: an optional sign, digits with at most one decimal point, and an optional exponent introduced by e, E, d or D. IsNumeric holds it inside a regular expression that allows blanks on both sides, and Val holds the same characters again behind a bare start anchor. The second rule is that a d or D exponent must become an e before toDouble gets the text. ToNumber and Val each write out that pair of replace calls.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. ToNumber relies on IsNumeric to decide whether a text is a number and then converts it with its own replacements. If someone adds an exponent letter to the pattern in IsNumeric alone, ToNumber sets ok to true, but toDouble fails on the text and returns 0. SetpointWriter and its neighbours deal in setpoints, and the display code subtracts half of a ToNumber result from one, so a silent 0 is a bad way to fail.

I want the two rules in an anonymous namespace at the top of platform, since no other file needs them. NumberPattern returns the unanchored pattern, and NumberValue takes a text of that form and returns its value. The anchors stay with the readers because that is where they really differ: IsNumeric must match the whole text between optional blanks, while Val wants only the leading number. The only alternation in the shared pattern sits inside parentheses, so putting anchors around it cannot change how it groups.

The shorter-looking route is to let ToNumber call Val once IsNumeric has accepted the text. I reject it because the two treat blanks differently. The \s in IsNumeric also accepts a form feed, and trimmed removes it, whereas Val drops just space, tab, line feed and carriage return. A text of a form feed followed by 12 gives 12 from ToNumber today, but Val finds no number at its start and returns 0. Sharing only the conversion step keeps that difference intact.

Two examples show that the values hold. For the string " 1.5D2 ", ToNumber now trims it, turns the D into an e and returns 150; afterwards it passes the trimmed text to NumberValue, which does the same replacement and also returns 150. For "1 2 kg", Val now builds "12kg", captures "12" and returns 12. With the shared pattern behind the start anchor, the capture is still "12" and the result is still 12.

Val can also lose some weight while I am there. Its loop compares every character with four blanks in one long condition and appends the survivors to a new string. Copying the text and removing each of the same four characters gives the same string and makes the set of blanks easy to read. I keep that set at exactly four, since widening it to \s would change the form feed case. The early return of 0 and the final conversion then fit in one conditional expression.

In ToNumber, the branch for QString must stay a branch. A variant of another type still goes through v.toDouble() after the numeric check, and sending it through text instead could alter its value. NumberValue takes its argument by value because replace modifies the string, so the caller's text is untouched. The replacements are safe on any text of the accepted form, because the only letter such a text can contain is the exponent letter.

Tests should pin the agreement between the readers rather than the helpers. Good inputs are "1d3", "1D3" and "1e3", which should each be numeric and give 1000 from both ToNumber and Val. I would add ".5" and "5." for the two digit forms, and "." and an empty text, which are not numeric and give 0. The form feed case deserves a check of its own, because it is the one that a later attempt to merge ToNumber and Val would break.

@@ -12,8 +12,27 @@
 
 namespace platform {
 
+namespace {
+
+// The form of a number as the loose readers take it: sign, digits with at most one decimal point
+// (at least one digit), exponent with e or d in either case. It has no anchors: each reader adds
+// what it allows around the number.
+const QString& NumberPattern() {
+    static const QString pattern = QStringLiteral(R"([+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?)");
+    return pattern;
+}
+
+// The value of a text that has this form, without blanks. toDouble knows no d exponent, so a d or
+// D becomes an e first.
+double NumberValue(QString number) {
+    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    return number.toDouble();
+}
+
+}  // namespace
+
 bool IsNumeric(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?\s*$)"));
+    static const QRegularExpression re(QStringLiteral(R"(^\s*)") + NumberPattern() + QStringLiteral(R"(\s*$)"));
     return re.match(text).hasMatch();
 }
 
@@ -33,25 +52,17 @@
     const bool numeric = IsNumeric(v);
     if (ok) *ok = numeric;
     if (!numeric) return 0;
-    if (v.typeId() == QMetaType::QString) {
-        QString t = v.toString().trimmed();
-        t.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-        return t.toDouble();
-    }
+    if (v.typeId() == QMetaType::QString) return NumberValue(v.toString().trimmed());
     return v.toDouble();
 }
 
 double Val(const QString& text) {
-    QString t;
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) t += c;
+    QString t = text;
+    for (char blank : {' ', '\t', '\n', '\r'}) t.remove(QLatin1Char(blank));
     // With the blanks gone, "1 2 kg" is read as 12.
-    static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?)"));
+    static const QRegularExpression re(QLatin1Char('^') + NumberPattern());
     const auto m = re.match(t);
-    if (!m.hasMatch()) return 0;
-    QString n = m.captured(0);
-    n.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    return n.toDouble();
+    return m.hasMatch() ? NumberValue(m.captured(0)) : 0;
 }
 
 qint64 RoundHalfEven(double v) { return qint64(std::nearbyint(v)); }
